The closest-name suggestion misjudges file names with letters outside ASCII, because it measures UTF-8 names in bytes. A missing "café.mp4" gets no suggestion when the folder holds "cafe.mp4", although one letter differs. In the other direction, a short Cyrillic name is allowed twice the leeway of an ASCII name with as many letters, so "зима.mp4" is answered with the unrelated "вина.mp4". Closeness, and the leeway a name's length allows, should be judged in characters, so staff get equally useful suggestions whatever script they use. Suggestions for plain ASCII names must stay as they are.

The last step of `suggestName` compares the stem of the missing name with the stem of each existing name through `editDistance`, and accepts the closest one within `limit`. Both stems are `std::string_view`, so one element is one byte. The names are probably UTF-8, where an accented Latin letter or a Cyrillic letter takes two bytes. The distance therefore counts bytes, and so does `limit`, which is `wantedStem.size() / 4` clamped to between 1 and 3.

These two byte counts go wrong in opposite directions. Take "café.mp4" as the missing name and "cafe.mp4" as the only file. The wanted stem is five bytes long, so `limit` is 1. Turning the two bytes of "é" into the single byte "e" costs one substitution and one deletion, so the distance is 2. That exceeds the limit, and the result is an empty string although a person sees a single changed letter.

Now take "зима.mp4" with only "вина.mp4" in the folder. The wanted stem is four letters but eight bytes, so `limit` is 2. The first and third letters differ, but in each pair the first byte is the same, so the byte distance is also 2 and "вина.mp4" is suggested. A four-letter ASCII name with two different letters would be refused, because its limit is 1. `status.cpp` puts this result straight into the suggestion for a missing file, so a wrong name there can send staff to the wrong file.

Both the distance and the limit have to move to characters together. If only the distance changes, "зима" against "вина" still has distance 2 under a limit of 2, and longer non-ASCII names become even more lenient than now. If only the limit changes, "café" still fails. With both in characters, "café" has four characters, a limit of 1 and a distance of 1 from "cafe", so "cafe.mp4" is returned. "зима" has a limit of 1 and a distance of 2 from "вина", so nothing is returned. That second result is stricter than today, and it is intended.

I prefer to turn each stem into a `std::u32string` with one element per character and leave the Levenshtein loop as it is. It indexes its arguments and uses `size()`, so changing the parameter type to `std::u32string_view` is enough. Teaching the loop to step over sequences of varying length would complicate the part that is easiest to get subtly wrong. The comparison only needs equality, so I can pack the bytes of a sequence into one value instead of computing the code point. A sequence has at most four bytes, which fit into a `char32_t`, and different sequences give different values.

File names can also hold bytes that are not valid UTF-8, so the conversion must not fail on them. A continuation byte joins the current character only while that character's lead byte still expects one, and any other byte starts a new character. A stray byte thus counts as one character, and a truncated sequence cannot swallow the ASCII letter after it. The bytes must be read as `unsigned char`, since plain `char` may be signed and the range checks would then misfire.

For an ASCII stem, each byte becomes one element, so the size, the limit and the distances are the same as now. The 255 check can stay on bytes, because it only bounds the work and can run before the conversion. Taking the stem before converting is also safe, because a dot byte never occurs inside a multi-byte sequence. The cost is one small extra string per existing name, which is modest next to the distance table.

A test should pin down both examples, "café.mp4" finding "cafe.mp4" and "зима.mp4" not finding "вина.mp4", plus a longer Cyrillic name with one changed letter that is still suggested. An ASCII case at the limit guards the unchanged behaviour. An accent stored as a separate combining mark still counts as its own character; treating both spellings as equal would need Unicode normalisation, which the standard library does not offer.

@@ -1,4 +1,4 @@
-// Name suggestion: loose comparison first, then a bounded edit distance.
+// Name suggestion: loose comparison first, then a bounded edit distance, counted in characters.
 #include "status/name_suggestion.hpp"
 
 #include <algorithm>
@@ -23,8 +23,35 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Levenshtein distance, giving up (returning limit + 1) once it must exceed `limit`.
-std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+// How many continuation bytes a UTF-8 sequence starting with this byte should have.
+std::size_t continuationBytes(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    return 1;
+}
+
+// The characters of a UTF-8 name, the bytes of each packed into one value: enough to tell them
+// apart and to count them. A byte that is not part of a sequence is a character of its own.
+std::u32string characters(std::string_view name) {
+    std::u32string out;
+    out.reserve(name.size());
+    std::size_t pending = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            out.back() = (out.back() << 8) | byte;
+            --pending;
+        } else {
+            out.push_back(byte);
+            pending = continuationBytes(byte);
+        }
+    }
+    return out;
+}
+
+// Levenshtein distance in characters, giving up (returning limit + 1) once it must exceed `limit`.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -55,14 +82,16 @@
         if (stem(looseForm(name)) == wantedStem) return name;
     }
     // A typo or a changed number: a few edits, fewer for a short name, none past a sensible length.
-    constexpr std::size_t kLongestCompared = 255;
+    // Distance and limit both count characters, so that the script of a name makes no difference.
+    constexpr std::size_t kLongestCompared = 255;  // bytes
     if (wantedStem.size() > kLongestCompared) return {};
-    const std::size_t limit = std::clamp<std::size_t>(wantedStem.size() / 4, 1, 3);
+    const std::u32string wantedCharacters = characters(wantedStem);
+    const std::size_t limit = std::clamp<std::size_t>(wantedCharacters.size() / 4, 1, 3);
     std::size_t bestDistance = limit + 1;
     std::string best;
     for (const std::string& name : names) {
         const std::string loose = looseForm(name);
-        const std::size_t d = editDistance(wantedStem, stem(loose), limit);
+        const std::size_t d = editDistance(wantedCharacters, characters(stem(loose)), limit);
         if (d < bestDistance) {
             bestDistance = d;
             best = name;
